The repeated-key test uses a dictionary whose values are all plain integers, and it looks at the result only through lookups and walks. A reader that mishandled a repeated key whose value is an array or a dictionary would still pass, and so would a conversion to a value tree that kept the wrong value or order. Please cover repeated keys with container values in both the binary and the XML form, including the same key inside a nested dictionary, and check the converted value tree too. The library's behaviour should stay as it is.

The existing test states the rule for a key given twice: it counts once, at its first place, with its last value. Its input is {"a": 1, "b": 2, "a": 3}, and the checks call find for "a", "b" and the missing "c", then compare the result of Entries with a at 3 and b at 2. These checks are sound, but each value in that input is an integer, so no entry has any contents of its own.

That matters because of how PropertyListDocument stores the XML form. It keeps one record per value and key, and the records of a container's contents follow the container. To get from one entry to the next, nextEntry has to go past the value and everything inside it. With integer values, each entry is exactly one key record and one value record. An implementation that always advanced by two records would therefore satisfy the present checks, although it would break on the first array.

The most delicate case is an entry that is given again and whose value is a container. EntryIterator passes over such an entry in settle, which must skip its whole contents before it looks at the next key. I therefore want an input where a repeated key holds an array and a further entry follows it. Without that last entry, a walk that stopped too early at the repeat would go unnoticed.

The input I choose is {"a": [1, 2], "b": {"a": 5}, "a": [7], "c": 4}. The root should count 3 entries, in the order a, b, c. Looking up "a" should give an array of one item, and "c" should be 4. The "a" inside the value of "b" is a separate key in a separate dictionary, so it must stay 5 and must not be confused with the outer repeat. If a walk advanced by two records from the first "a", it would land on the integer 1 inside the array rather than on "b", so the expected entries would not come out.

Entries already turns a value that is not an integer into -1, because integer() gives nothing for other types. For the new input it should thus yield a at -1, b at -1 and c at 4. That is enough to pin down the keys and their order, but it says nothing about the contents of the containers. I prefer not to change the helper for this, since the other test relies on its result as it is.

The contents are better checked through the tree. PropertyListDocument::ToValue is documented as copying the whole tree under a node, and Dictionary's equality compares the keys in order as well as the values. One comparison against a tree built with set therefore covers the place of each key, the surviving array and the nested dictionary. The same comparison belongs in the integer test, where the tree should hold a at 3 and then b at 2. The comment above that test then has to mention the tree beside lookups and walks.

Both forms need the new input, because the binary form is read in place and resolves repeats by its own route, through counts and countedValue in PropertyListBinaryForm. The binary version has twelve objects, and working out their offsets by hand would be easy to get wrong and hard to review. A small helper can join the objects after the "bplist00" header, record where each one starts and append the offset table and the trailer. For this input the first object starts at byte 8 and the offset table at byte 41, so one-byte offsets are ample.

The helper is deliberately narrow: one-byte offsets and references, with the first object as the root. It does no checking of its own, as its only inputs are the short lists written in this file. I leave the input of the integer test alone, so that case does not come to depend on the helper. The key object "a" is used three times in the new input, twice by the root and once by the nested dictionary, which the format allows and which is also how the root expresses the repeat.

I keep the container case as a test of its own rather than adding it to the loop over integers, because the expected count, order and contents all differ, and a failure then names the case directly. Each check runs under SCOPED_TRACE with the name of the form, so it is clear which reader is at fault. Everything expected here follows from the documented contract of find, count, entries and ToValue, so the library itself needs no change. The new lines spell out std::int64_t for the tree's integers, so I also include cstdint directly instead of relying on the library's headers for it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+using plist::Array;
+using plist::Dictionary;
 using plist::ParsePropertyList;
 using plist::ParsePropertyListDocument;
 using plist::PropertyListNode;
@@ -19,6 +22,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// A binary property list of these objects, the first one its root, with
+// one-byte offsets and references.
+std::string BinaryPlist(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const char count = static_cast<char>(objects.size());
+    const char table = static_cast<char>(bytes.size());
+    return bytes + offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + count + std::string(8, '\0')
+        + std::string(7, '\0') + table;
+}
+
 std::vector<std::pair<std::string, std::int64_t>> Entries(PropertyListNode dictionary)
 {
     std::vector<std::pair<std::string, std::int64_t>> entries;
@@ -28,8 +47,8 @@
 }
 
 // A key given twice counts once, at its first place, with its last value:
-// through lookups and walks alike, in both forms (the binary one is read in
-// place, the XML one through its records).
+// through lookups, walks and the tree of values alike, in both forms (the
+// binary one is read in place, the XML one through its records).
 TEST(PropertyListDocument, KeyGivenAgainCountsOnceWithItsLastValue)
 {
     // {"a": 1, "b": 2, "a": 3}: a dictionary of keys 1, 2, 1 and values 3, 4, 5,
@@ -53,6 +72,45 @@
         EXPECT_EQ(root.find("b").integer(), 2);
         EXPECT_FALSE(root.find("c"));
         EXPECT_EQ(Entries(root), (std::vector<std::pair<std::string, std::int64_t>>{{"a", 3}, {"b", 2}}));
+        Dictionary tree;
+        tree.set("a", std::int64_t{3});
+        tree.set("b", std::int64_t{2});
+        EXPECT_EQ(plist::PropertyListDocument::ToValue(root), Value(tree));
+    }
+}
+
+// The same where values are containers: an entry given again is passed over
+// with all its value holds, and a key inside a value does not repeat the same
+// key outside it.
+TEST(PropertyListDocument, KeyGivenAgainWithContainersAsValues)
+{
+    // {"a": [1, 2], "b": {"a": 5}, "a": [7], "c": 4}: the root has keys
+    // 1, 2, 1, 3 and values 4, 5, 6, 7; the integers inside are 8 to 11.
+    const std::string binary = BinaryPlist({"\xD4\x01\x02\x01\x03\x04\x05\x06\x07", "\x51" "a", "\x51" "b", "\x51" "c",
+                                            "\xA2\x08\x09", "\xD1\x01\x0A", "\xA1\x0B", "\x10\x04",
+                                            "\x10\x01", "\x10\x02", "\x10\x05", "\x10\x07"});
+    const std::string xml = Plist("<dict><key>a</key><array><integer>1</integer><integer>2</integer></array>"
+                                  "<key>b</key><dict><key>a</key><integer>5</integer></dict>"
+                                  "<key>a</key><array><integer>7</integer></array>"
+                                  "<key>c</key><integer>4</integer></dict>");
+    Dictionary inner;
+    inner.set("a", std::int64_t{5});
+    Dictionary tree;
+    tree.set("a", Array{std::int64_t{7}});
+    tree.set("b", inner);
+    tree.set("c", std::int64_t{4});
+    for (const auto& [form, bytes] : {std::pair{"binary", binary}, std::pair{"XML", xml}}) {
+        SCOPED_TRACE(form);
+        const std::optional<plist::PropertyListDocument> document = ParsePropertyListDocument(bytes).optional();
+        ASSERT_TRUE(document);
+        const PropertyListNode root = document->root();
+        EXPECT_EQ(root.count(), 3u);
+        EXPECT_EQ(root.find("a").count(), 1u);
+        EXPECT_EQ(root.find("b").find("a").integer(), 5);
+        EXPECT_EQ(root.find("c").integer(), 4);
+        // Entries gives -1 for the containers.
+        EXPECT_EQ(Entries(root), (std::vector<std::pair<std::string, std::int64_t>>{{"a", -1}, {"b", -1}, {"c", 4}}));
+        EXPECT_EQ(plist::PropertyListDocument::ToValue(root), Value(tree));
     }
 }
 
